The Modbus passcode dialog does not tell the user what OK is going to do. A remembered passcode appears only as a row of masked characters. Text that cannot be read as a passcode is silently taken as 0. The user finds out only when the unit behaves unexpectedly.

The dialog should say when the remembered passcode will be used. It should also say, while the user is typing, when the field's text will be taken as 0, including when it has been emptied. The passcode handed out for any given text must stay the same, OK must stay available, and the window should not change size as these messages come and go.

The dialog has two situations in which the field and the result differ, and it explains neither. The first is a remembered passcode: `OnInitDialog` loads it into `m_passcode` and puts only `kHiddenPasscode` in the field. The second is text that `ParsePasscode` cannot accept, which becomes 0. The comment beside that check says outright that this happens "with no message".

The second situation is the more awkward one, because 0 is also a legitimate result. `ParsePasscode` returns a plain `std::uint32_t`, so a typed "0" and a rejected text look alike to whoever receives the value. The information that a text was rejected exists for a moment inside the combined condition and is then lost. Any feedback has to start by keeping that information.

Take "12a4" as a typed text. `ParseTypedInteger` is documented to return false when the whole text is not a number, so the present function returns 0 and the user sees nothing. With the new code the function still returns 0, but the keystroke that adds the "a" brings up a line under the field saying that this is not a valid passcode and that 0 will be used. When the user corrects the text to "1234", the line goes away and the result is 1234.

The limit works the same way. `kMaxPasscode` is 999999999 and the comparison is `value > kMaxPasscode`, so "999999999" is accepted and shows no notice. "1000000000" is rejected, today and afterwards, and gives 0. The difference is that the tenth digit now triggers the notice. A text such as "0123" still means 123, as the existing comment promises, and stays without a notice.

I want the notice and the result to follow one rule, so I move the check into a local helper, `ReadPasscode`, which returns a bool and delivers the value separately. `ParsePasscode` becomes a thin wrapper that turns a false return into 0. The tests call `ParsePasscode` directly and compare its results, so its signature and every value it returns have to stay as they are. Repeating the condition in the typing handler would be shorter, but the two copies could then drift apart.

One alternative is to disable OK, or to refuse to close with an error box, when the text is unreadable. I decide against both. Accepting such text as 0 is a deliberate and documented behaviour, and blocking OK would change what the dialog hands out. A notice gives the user the same knowledge and leaves the decision with them.

Showing the parsed number next to the field would also be feedback, but it would print the passcode beside a field whose echo mode is set to hide it. The notices therefore never contain the typed text or the remembered value. They only describe which of the two situations applies.

The natural hook is the existing `textEdited` connection. It already fires only for the user's typing and already sets `m_edited`, and the signal carries the new text. Evaluating the text there means that `setText` with the placeholder cannot trigger the unreadable notice. The remembered notice is set in `OnInitDialog`, once `m_edited` has been reset, and depends on the same `stored` value that decides whether there is a remembered passcode at all. The first keystroke then replaces it with either nothing or the unreadable notice.

This also helps with a half-edited placeholder. If the user adds a "5" to the end of the masked characters, the field holds "xxxxxxxxxxxx5". That is no number, so the passcode becomes 0 instead of the remembered one. The result stays the same, but the notice now changes from the remembered one to the unreadable one at that keystroke, so the user can see that the remembered passcode no longer applies.

An emptied field deserves a conscious decision. Once the user has typed or deleted something, an empty text is probably no number for `ParseTypedInteger` either, and it gives 0. I let the notice appear there too, because it is accurate. A dialog that opens empty with nothing remembered shows no notice, since greeting the user with a complaint before the first keystroke would be unhelpful. A half-typed hexadecimal value such as "0x" will most likely show the notice until its first digit arrives, which I consider acceptable for live feedback.

The dialog's texts go through `ApplyDialogTexts`, which works by control id and keeps the existing text when the language file has no entry. For that reason I use two labels with fixed texts and an id each, instead of one label whose text is swapped in code. A swapped text would need its own look-up and a fallback, whereas a fixed one can be translated exactly like the prompt. Until the language files gain entries, both notices appear in English. `FixLineBreaks` is applied to them as well, because a translated text may contain the same lone carriage return as the prompt.

The ids have to be private to this dialog. I define 1207 and 1208 beside the other constants, and it still has to be checked that the language files do not already use these numbers for something else under this dialog. The labels are reached through `GetDlgItem`, which the dialog base already offers, so the class needs no additional members.

Layout needs some care because the window has a fixed size taken from its contents. If a label simply appeared and disappeared, the window would probably grow and shrink while the user types. I put both labels in the same cell of a small grid and let them retain their size when hidden, so the cell is always as large as the larger label. At most one is visible, so they never overlap on screen. The cost is that the dialog is permanently one row taller, even when it has nothing to say.

The existing `ParsePasscode` cases should pass unchanged and are the best protection for the refactoring. New tests should pin the visible states: the remembered notice on opening with a stored passcode, neither notice on opening without one, the unreadable notice after typing "12a4" or "1000000000", and neither after typing "999999999". They should also check that OK stays enabled and still yields 0 while the unreadable notice is showing. Comparing the dialog's size before and after a notice changes would cover the shared cell.

@@ -4,6 +4,8 @@
  * placeholder in the field. OnOK parses the field only when the user has typed into it. It saves
  * the scrambled value while the box is checked and writes the no-passcode marker when the box is
  * cleared. Execute runs the dialog and hands out m_passcode only on OK.
+ * A notice under the field says what OK will use when the field does not show it: the remembered
+ * passcode while the field is untouched, or 0 when the typed text is no passcode.
  */
 #include "CEnterPasscodeDialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/DialogFrame.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,12 @@
 // At most nine decimal digits.
 constexpr long long kMaxPasscode = 999999999;
 
+// The notices under the field. Only this file uses their ids, besides the language file.
+constexpr int IDC_REMEMBERED_NOTE = 1207;
+constexpr int IDC_UNREADABLE_NOTE = 1208;
+
+enum class PasscodeNote { None, Remembered, Unreadable };
+
 // The templates part lines with a lone carriage return.
 void FixLineBreaks(QLabel* label)
 {
@@ -38,6 +47,25 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label->setText(text);
+}
+
+// Reads a typed passcode. False, with passcode left alone, when the text does not parse, is
+// negative or is above nine digits.
+bool ReadPasscode(const QString& text, std::uint32_t& passcode)
+{
+    // Read as the protect dialog reads it, so "0123" means 123 in both.
+    std::int64_t value = 0;
+    if (!ParseTypedInteger(text, value) || value < 0 || value > kMaxPasscode)
+        return false;
+    passcode = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Shows the one notice asked for and hides the other.
+void ShowNote(const CDialog* dialog, PasscodeNote note)
+{
+    dialog->GetDlgItem(IDC_REMEMBERED_NOTE)->setVisible(note == PasscodeNote::Remembered);
+    dialog->GetDlgItem(IDC_UNREADABLE_NOTE)->setVisible(note == PasscodeNote::Unreadable);
 }
 } // namespace
 
@@ -55,6 +83,24 @@
     m_cancel = AddControl(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
     SetDefaultButton(m_ok);
 
+    // Two labels with fixed texts, so that the language file can translate them by id.
+    auto* remembered = AddControl(
+        new QLabel(QStringLiteral("The remembered passcode is used unless you type another."), this),
+        IDC_REMEMBERED_NOTE);
+    auto* unreadable = AddControl(
+        new QLabel(QStringLiteral("This is not a valid passcode. 0 will be used."), this),
+        IDC_UNREADABLE_NOTE);
+    // Both share one cell and keep their size while hidden, so the window does not change size
+    // when a notice comes or goes.
+    auto* notes = new QGridLayout;
+    for (QLabel* note : {remembered, unreadable}) {
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        notes->addWidget(note, 0, 0);
+        note->hide();
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -62,12 +108,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addLayout(notes);
     layout->addWidget(m_save);
     layout->addLayout(buttons);
 
     // textEdited fires only for user typing, not for setText, so the placeholder set in
     // OnInitDialog does not count.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_edited = true;
+        std::uint32_t passcode = 0;
+        ShowNote(this, ReadPasscode(text, passcode) ? PasscodeNote::None : PasscodeNote::Unreadable);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -82,19 +133,18 @@
 
 std::uint32_t CEnterPasscodeDialog::ParsePasscode(const QString& text)
 {
-    // Read as the protect dialog reads it, so "0123" means 123 in both.
-    std::int64_t value = 0;
-    // Text that does not parse, a negative value and anything above nine digits all give 0, with
-    // no message.
-    if (!ParseTypedInteger(text, value) || value < 0 || value > kMaxPasscode)
-        return 0;
-    return static_cast<std::uint32_t>(value);
+    // Text that does not parse, a negative value and anything above nine digits all give 0. The
+    // notice under the field has told the user so while typing.
+    std::uint32_t passcode = 0;
+    return ReadPasscode(text, passcode) ? passcode : 0;
 }
 
 bool CEnterPasscodeDialog::OnInitDialog()
 {
     g_resourceDatabase.ApplyDialogTexts(IDD_ENTER_PASSCODE, this);
     FixLineBreaks(m_prompt);
+    FixLineBreaks(GetDlgItemAs<QLabel>(IDC_REMEMBERED_NOTE));
+    FixLineBreaks(GetDlgItemAs<QLabel>(IDC_UNREADABLE_NOTE));
 
     const int stored = CProfile::GetProfileInt(kProfileSection, kProfileKey, NO_REMEMBERED_PASSCODE);
     if (stored != NO_REMEMBERED_PASSCODE) {
@@ -108,6 +158,8 @@
     }
     // Only the user's typing counts, not the text set above.
     m_edited = false;
+    // An empty field is not complained about before the user has typed.
+    ShowNote(this, stored != NO_REMEMBERED_PASSCODE ? PasscodeNote::Remembered : PasscodeNote::None);
     m_edit->setFocus();
     return true;
 }
